The City record layout and tree arithmetic are spelled out twice in the reader: once in the structure check that runs when a database is opened, and again in the lookup that relies on that check. Nothing ties the two together, so a correction made to one can silently miss the other, and the check would then vouch for something the lookup does not read. Please give the check and the lookup a single shared description of node pointers, record positions and record fields. Lookup results, accepted files and error texts must stay as they are.

The lookup in this reader leans on a promise: the structure check has already walked whatever a lookup can reach. That promise holds only while both sides agree on where things lie in the file. Today they agree because two pieces of code happen to contain the same numbers. I want the agreement to follow from the structure of the code instead.

The duplication shows in three places. `Visit` reads a tree pointer at `node * 6 + side * 3`, and `Find` writes the same expression with the address bit in place of `side`. `Visit` turns a pointer into a record position by adding `segments_ * 5`, `Find` does the same on a raw byte pointer, and the sizing of `record_checked_` uses the factor 5 a third time.

The record itself is the larger part. `RecordFits` steps over the country byte, skips three NUL-terminated texts, adds 6 for the coordinates and 3 more for a US record in a rev 1 file. `ReadRecord` walks the same fields with its own cursor, using `strlen` for the texts and `at + 6` for the last field. The US condition also appears in both, once as a length and once as a choice of value.

These two walks have different shapes, which makes them hard to compare by eye. One counts offsets against `file_.size()`, while the other advances a pointer and has no bound at all, since a comment says the check found each NUL. Anyone who changes a width or the US condition has to remember the second walk, and no compiler error points at it.

So I put the format into a few free functions near `Little24`. `TreePointer` reads one pointer of a node, and `RecordOffset` gives the start of a record. `ReadRawRecord` parses a record into a small `RawRecord` and returns false when the record does not end inside the file. The check uses that answer as its verdict, and the lookup uses the parsed fields.

I considered a class that wraps the file, the node count and the revision, and that both `StructureCheck` and `GeoCityReader` would hold. For the reader it would have to keep a span into the vector the reader itself owns, so copying the reader would become a trap. Free functions that take the span avoid this, and both classes keep the members they have now.

Another way would be to have `ReadRecord` keep its `strlen` scan and share only the constants. That names the numbers but leaves two walks, and the order of the fields would still be written twice. Sharing the parse itself removes the duplication that matters, so the constants can stay as plain numbers inside the one function that explains them.

`RawRecord` keeps its texts as `std::string_view` into the file. This matters for the check, which visits many records and needs no copies of their texts. The lookup copies them into the `std::string` members of `CityRecord`, just as it does now. The combined metro and area field is kept whole, and the lookup takes its last three digits with `% 1000`.

A small example makes the equivalence concrete. Take a rev 1 file with one tree node whose left pointer is 1 and whose right pointer is 2. The node fills offsets 0 to 5, and pointer 2 gives offset 2 + 5 = 7. There the record has country 225, the texts "CA", "X" and an empty one, six coordinate bytes at 14 to 19, and the value 807415 at 20 to 22. An address with its top bit set yields region "CA", city "X" and area code 415 under the present lines. Under the new lines `ReadRawRecord` returns the same two texts and 807415, which again gives 415. An address with its top bit clear meets pointer 1, which equals the node count, so `Find` returns false both before and after.

The end of the file is where an off-by-one could creep in. Suppose the structure check is given only the first 22 bytes of that file. The present `RecordFits` arrives at 23, finds 23 > 22 and refuses the record. The new parser has 8 bytes left after the texts, needs 9, and refuses it too, so the text remains "a record lies outside the file". With 23 bytes the old comparison is 23 > 23 and the new one is 9 < 9. Both are false, so the record is accepted. The same 22 bytes checked as rev 0 need only the six coordinate bytes, and both versions accept them.

The bookkeeping in the check stays. `RecordFits` still tests the offset against the file size first, then `record_checked_`, and only then parses, so a record shared by several tree leaves is parsed once. The size of `record_checked_` now comes from `RecordOffset(kPointerLimit, segments_)`, which is the same sum as before. Its comment can then speak of the pointer limit rather than repeat the factor.

Because the shared parser can fail, `ReadRecord` in the reader now returns a bool and `Find` passes it on. For a file that was opened successfully the failure branch should never be taken, since the check ran the same function on the same bytes. I prefer returning false there to ignoring the result. The parse also finishes before anything is written to `*record`, so a false answer leaves the caller's record untouched, as a miss does today.

One comment needs care. The one above `StructureCheck` says that a lookup scans record texts without bounds, which stops being true of this reader. The header promises the check to any reader that trusts the file, and the libGeoIP-backed reader in the unit tests calls it for that purpose. The new wording therefore keeps the reason for the check: tree pointers are still followed without bounds, and a trusting reader may scan texts that way too. On cost, `TreePointer` takes a span by value for each address bit, which should be negligible, and `memchr` does the same job as `strlen` with a limit.

The unit tests already compare this reader with a libGeoIP one, and they should keep passing unchanged, which I still have to confirm by running them. What is worth pinning down directly is the boundary: a US record that ends exactly at the last byte, the same record one byte short, and that short file again as rev 0. A record that is not a US one in a rev 1 file should also report area code 0. Together these cases cover each branch of the shared parser's final length test.

@@ -16,11 +16,54 @@
 
 uint32_t Little24(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
+// The tree and the records are described once, by the three functions below. The
+// structure check and the lookups both read through them, so what the check has
+// walked is what a lookup meets.
+
+// A node is two pointers, one for each value of the address bit it decides. The
+// node must lie inside the file.
+uint32_t TreePointer(std::span<const uint8_t> file, uint32_t node, uint32_t side) {
+  return Little24(file.data() + uint64_t{node} * 6 + side * 3);
+}
+
+// Where the record of a pointer above the node count starts: the records follow
+// the tree's 6 bytes a node, and their pointers count on from the nodes.
+uint64_t RecordOffset(uint64_t pointer, uint32_t segments) { return pointer + uint64_t{segments} * 5; }
+
+// One record as it lies in the file; the texts point into the file.
+struct RawRecord {
+  uint8_t country = 0;
+  std::string_view region, city, postal_code;
+  uint32_t metro_area = 0;  // its last three digits are the area code; 0 when not carried
+};
+
+// Country byte, three NUL-terminated texts, latitude and longitude, and the
+// metro/area field that rev 1 files carry for US records. False when the record
+// does not end inside the file.
+bool ReadRawRecord(std::span<const uint8_t> file, uint64_t offset, bool rev1, RawRecord* record) {
+  if (offset >= file.size()) return false;
+  record->country = file[offset];
+  std::span<const uint8_t> rest = file.subspan(offset + 1);
+  for (std::string_view* text : {&record->region, &record->city, &record->postal_code}) {
+    const void* nul = std::memchr(rest.data(), 0, rest.size());
+    if (nul == nullptr) return false;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest.data());
+    *text = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length + 1);
+  }
+  // Latitude and longitude (6 bytes) go unasked, but must be there.
+  const bool has_codes = rev1 && record->country == kCityUnitedStatesId;
+  if (rest.size() < (has_codes ? 9u : 6u)) return false;
+  record->metro_area = has_codes ? Little24(rest.data() + 6) : 0;
+  return true;
+}
+
 Status Problem(std::u16string what) { return Status::Error(rt::kPathFileAccessError, std::move(what)); }
 
-// A lookup follows tree pointers and scans record texts without bounds. This
-// walks everything a lookup can reach, once, so that no lookup can read outside
-// the file, loop, or run out of address bits.
+// A lookup follows tree pointers without bounds, and a reader that trusts the
+// file may scan record texts the same way. This walks everything a lookup can
+// reach, once, so that no lookup can read outside the file, loop, or run out of
+// address bits.
 class StructureCheck {
  public:
   StructureCheck(std::span<const uint8_t> file, uint32_t segments, bool rev1)
@@ -32,8 +75,8 @@
     if (uint64_t{segments_} * 6 > file_.size()) return u"its search tree is larger than the file";
     // Sized only now: the count is the file's word, up to 16 million nodes.
     height_.assign(segments_, 0);
-    // A record starts at a 3-byte pointer plus 5 bytes a node, so below this.
-    record_checked_.assign(std::min<uint64_t>(file_.size(), kPointerLimit + uint64_t{segments_} * 5), false);
+    // Every tree pointer is below the limit, so every record starts below this.
+    record_checked_.assign(std::min<uint64_t>(file_.size(), RecordOffset(kPointerLimit, segments_)), false);
     return Visit(0, 1);
   }
 
@@ -44,11 +87,11 @@
     if (depth > kMaxTreeDepth) return u"its search tree is deeper than 32 levels";
     height_[node] = kInProgress;
     uint8_t height = 1;
-    for (int side = 0; side < 2; ++side) {
-      const uint32_t pointer = Little24(file_.data() + uint64_t{node} * 6 + side * 3);
+    for (uint32_t side = 0; side < 2; ++side) {
+      const uint32_t pointer = TreePointer(file_, node, side);
       if (pointer == segments_) continue;  // not in the database
       if (pointer > segments_) {
-        if (!RecordFits(uint64_t{pointer} + uint64_t{segments_} * 5)) return u"a record lies outside the file";
+        if (!RecordFits(RecordOffset(pointer, segments_))) return u"a record lies outside the file";
         continue;
       }
       if (height_[pointer] == kInProgress) return u"its search tree loops";
@@ -63,21 +106,13 @@
     return {};
   }
 
-  // Country byte, three NUL-terminated texts, latitude and longitude, and the
-  // metro/area field that rev 1 files carry for US records.
+  // Whether the record ends inside the file. Leaves may share a record, which is
+  // then read only once.
   bool RecordFits(uint64_t offset) {
     if (offset >= file_.size()) return false;
     if (record_checked_[offset]) return true;
-    const uint8_t country = file_[offset];
-    uint64_t at = offset + 1;
-    for (int text = 0; text < 3; ++text) {
-      while (at < file_.size() && file_[at] != 0) ++at;
-      if (at >= file_.size()) return false;
-      ++at;
-    }
-    at += 6;
-    if (rev1_ && country == kCityUnitedStatesId) at += 3;
-    if (at > file_.size()) return false;
+    RawRecord record;
+    if (!ReadRawRecord(file_, offset, rev1_, &record)) return false;
     record_checked_[offset] = true;
     return true;
   }
@@ -141,36 +176,31 @@
       : file_(std::move(file)), segments_(layout.segments), rev1_(layout.rev1) {}
 
   bool Find(uint32_t address, CityRecord* record) const override {
-    const uint8_t* const bytes = file_.data();
     uint32_t node = 0;
     for (int bit = 31; bit >= 0; --bit) {
-      const uint32_t pointer = Little24(bytes + size_t{node} * 6 + ((address >> bit) & 1) * 3);
+      const uint32_t pointer = TreePointer(file_, node, (address >> bit) & 1);
       if (pointer < segments_) {
         node = pointer;
         continue;
       }
       if (pointer == segments_) return false;
-      ReadRecord(bytes + pointer + size_t{segments_} * 5, record);
-      return true;
+      return ReadRecord(RecordOffset(pointer, segments_), record);
     }
     return false;  // the structure check lets no path run past the last bit
   }
 
  private:
-  void ReadRecord(const uint8_t* at, CityRecord* record) const {
-    const uint8_t country = *at++;
-    record->country_code = CityCountryCode(country);
-    record->country_name = CityCountryName(country);
-    for (std::string* text : {&record->region, &record->city, &record->postal_code}) {
-      // The structure check found this text's NUL inside the file.
-      const char* start = reinterpret_cast<const char*>(at);
-      const size_t length = std::strlen(start);
-      text->assign(start, length);
-      at += length + 1;
-    }
-    // Latitude and longitude (6 bytes) go unasked.
-    record->area_code =
-        rev1_ && country == kCityUnitedStatesId ? static_cast<int32_t>(Little24(at + 6) % 1000) : 0;
+  bool ReadRecord(uint64_t offset, CityRecord* record) const {
+    RawRecord raw;
+    // The structure check has read this record the same way, so this succeeds.
+    if (!ReadRawRecord(file_, offset, rev1_, &raw)) return false;
+    record->country_code = CityCountryCode(raw.country);
+    record->country_name = CityCountryName(raw.country);
+    record->region = raw.region;
+    record->city = raw.city;
+    record->postal_code = raw.postal_code;
+    record->area_code = static_cast<int32_t>(raw.metro_area % 1000);
+    return true;
   }
 
   std::vector<uint8_t> file_;
